The hostile analysis window tests do not hold the point limits tightly. The refused point case is a polyline of 20,000 points, far past the 1,000 an object may have, so a limit that drifted upwards would go unnoticed. The separate limit on the points all canals share is not exercised either. Please cover a polyline, an angle and a canal of one point more than shown, each refused with its point count as the reason. Also cover canals that together hold exactly the most points allowed, which must open with each canal listed.

The point limits in these tests are pinned from one side only. The refused cases hold one object with too many points, a polyline of 20,000, while the accepted cases stop at exactly `kMaxObjectPoints`, which is 1000. If the program's check slipped to accept 5,000 points, the polyline of 1,000 would still open, the one of 20,000 would still be refused, and both tests would pass. The implants are already treated better, because "one implant more than shown" sits beside the case of 2,500.

The remedy for the per-object limit is therefore to follow the implants: a polyline, an angle and a canal, each of `kMaxObjectPoints` + 1 points. These are the same three kinds of object that the accepted cases use, so each kind gets a case on both sides of its limit. The expected text is "1001 points", written out as a literal in the way "20000 points" is. I prefer the literal because it also catches a change of the constant itself, which a computed text would follow silently.

I expect the wording to hold for all three kinds. The polyline of 20,000 points does not exceed `kMaxAnalysisPoints`, which is also 20,000, so its refusal comes from the limit on one object, and that limit is meant for polylines, angles, canals and panoramic curves alike. A canal of 1,001 points also stays below the 2,000 of `kMaxAnalysisCanalPoints`, so the shared canal limit cannot be what refuses it.

That shared limit is the second gap. The accepted canal case holds one canal of 1,000 points, which is half of what the canals may have together. A program that wrongly refused 1,500 canal points would pass today. Reaching 2,000 takes more than one canal, since one object may not have more than 1,000 points, and `PointsObject` cannot build a second distinct object: it always writes `id="1"` and `z="10"`. Two calls would give two canals with the same id, lying exactly on top of each other.

So `PointsObject` gains a trailing `id` that defaults to 1 and also chooses the slice, as 9 + `id`. With the default the text is the same as now, id 1 on z 10, so the existing calls produce the same analyses. With `id` 2 the object is numbered 2 and lies on z 11. Deriving the slice from the id avoids a second parameter that every caller would have to keep in step.

A small helper, `CanalsOfPoints`, then fills canals up to the per-object limit until the wanted total is reached. For 2,000 points it makes two canals of 1,000 each, with ids 1 and 2. I considered writing the two `PointsObject` calls directly in the case table, but the number two would then be a hidden consequence of both constants. The helper and the expected row count, `kMaxAnalysisCanalPoints / kMaxObjectPoints`, both follow the constants. The division is exact with the present values.

The accepted test compares `Rows(c.group)` with a fixed 1, which cannot describe two canals. I give the case structure a `rows` member that defaults to 1, so the three present cases keep their initialisers and their expectation, and only the new case states 2. The comparison inside `WaitUntil` then uses `c.rows`, with the same 120 seconds of patience. The comment above that test also speaks of as many implants, although its table has no implant case, so I reword it to say what the table covers.

I leave the wording of a refusal for too many canal points in total out of these cases, because the exact sentence the program uses there still has to be checked, and a guessed text would make a fragile test. The cost of the new cases is running time: each one probably opens the series once more, which is acceptable for four cases. What matters is that the accepted 1,000 and the refused 1,001 now stand next to each other, so a drift of one point in either direction fails a test.

@@ -247,15 +247,27 @@
 }
 
 // One object of `points` points across the axial slices: a measure ("Measure", of `type`) or a
-// canal ("Canal").
-std::string PointsObject(const char* element, const char* type, int points) {
-  std::string text = std::string("<") + element + " id=\"1\" objecttype=\"" + type +
+// canal ("Canal"); numbered `id`, on a slice of its own (the first on slice 10).
+std::string PointsObject(const char* element, const char* type, int points, int id = 1) {
+  const std::string slice = std::to_string(9 + id);
+  std::string text = std::string("<") + element + " id=\"" + std::to_string(id) +
+                     "\" objecttype=\"" + type +
                      "\" pipelinetype=\"" + (std::string(element) == "Canal" ? "PL_3D" : "PL_Z") +
                      "\" active=\"1\" visibility=\"1\" R=\"0\" G=\"1\" B=\"0\">";
   for (int i = 0; i < points; ++i)
     text += "<Point x=\"" + std::to_string(40 + i % 100) + "\" y=\"" +
-            std::to_string(40 + (i / 100) % 100) + "\" z=\"10\"/>";
+            std::to_string(40 + (i / 100) % 100) + "\" z=\"" + slice + "\"/>";
   return text + "</" + element + ">";
+}
+
+// Canals holding `points` points together, each of as many as one object may have (the last one
+// of what is left).
+std::string CanalsOfPoints(int points) {
+  const int most = static_cast<int>(kMaxObjectPoints);
+  std::string text;
+  for (int id = 1; points > 0; ++id, points -= most)
+    text += PointsObject("Canal", "e_RootCanal", std::min(points, most), id);
+  return text;
 }
 
 // `count` implants; with `depth` given, of the test catalogue's models ("W10" to "W13"), in
@@ -294,6 +306,18 @@
       {"a polyline of 20,000 points",
        AnalysisWith("Measures", PointsObject("Measure", "e_Measure2D_Polyline", 20000)),
        "20000 points"},
+      {"a polyline of one point more than shown",
+       AnalysisWith("Measures", PointsObject("Measure", "e_Measure2D_Polyline",
+                                             static_cast<int>(kMaxObjectPoints) + 1)),
+       "1001 points"},
+      {"an angle of one point more than shown",
+       AnalysisWith("Measures", PointsObject("Measure", "e_Measure2D_Angle",
+                                             static_cast<int>(kMaxObjectPoints) + 1)),
+       "1001 points"},
+      {"a canal of one point more than shown",
+       AnalysisWith("Canals", PointsObject("Canal", "e_RootCanal",
+                                           static_cast<int>(kMaxObjectPoints) + 1)),
+       "1001 points"},
       {"2,500 implants", AnalysisWith("Implants", Implants(2500)), "2500 implants"},
       {"one implant more than shown",
        AnalysisWith("Implants", Implants(static_cast<int>(kMaxAnalysisImplants) + 1)),
@@ -320,12 +344,14 @@
 }
 
 // As many points in one object as the program shows, in a polyline, an angle and a canal, and as
-// many implants: the series opens with them, each object listed in the tools column.
+// many as it shows in the canals together: the series opens with them, each object listed in the
+// tools column.
 TEST_F(HostileAnalysisWindow, TheMostObjectsTheProgramShowsOpenAndAreListed) {
   const struct {
     const char* what;
     std::string text;
     int group;
+    int rows = 1;
   } cases[] = {
       {"a polyline of as many points as shown",
        AnalysisWith("Measures", PointsObject("Measure", "e_Measure2D_Polyline",
@@ -339,13 +365,16 @@
        AnalysisWith("Canals", PointsObject("Canal", "e_RootCanal",
                                            static_cast<int>(kMaxObjectPoints))),
        Voruzo::kGroupCanal},
+      {"canals of as many points together as shown",
+       AnalysisWith("Canals", CanalsOfPoints(static_cast<int>(kMaxAnalysisCanalPoints))),
+       Voruzo::kGroupCanal, static_cast<int>(kMaxAnalysisCanalPoints / kMaxObjectPoints)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!MakeHostileSeries(c.text)) GTEST_SKIP() << "the demo head CT is not installed";
     LoadMadeSeries();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(guitest::WaitUntil([this, &c] { return Rows(c.group) == 1; }, 120))
+    EXPECT_TRUE(guitest::WaitUntil([this, &c] { return Rows(c.group) == c.rows; }, 120))
         << Rows(c.group) << " rows";
     EXPECT_TRUE(WaitLit(kViewKindAxial, 0.05, 60)) << "the axial view stays dark";
     EXPECT_TRUE(WaitLit(kViewKind3D, 0.05, 90)) << "the 3D view stays dark";
